The UrlOpener tests check that one address reaches the desktop's opener, but they say little about the opener processes themselves. Nothing checks that a call returns while its opener is still running, that openers running side by side are counted and each gets its own address, or that finished ones leave the count on a later call. The stand-in opener also keeps the arguments of just one run, so a second opening replaces the first. Please cover these cases without depending on lucky timing, and keep the present checks as strict as they are.

UrlOpener promises more than its tests ask for. Its header says that the frame never waits for an opener, that finished openers are reaped on later calls, and that `running()` gives the opener processes still running. The present checks compare `running()` with `0u` in cases where nothing is started. A version that always answered 0 would satisfy those lines, and so would one that waited for each opener to end before `open()` returned.

The stand-in script is part of the cause. It writes its arguments to `args.tmp` and renames that to `args`, which is sound for one run, because a reader that sees `args` sees it complete. With two runs the second rename replaces the first record. Two openers running at once would even share `args.tmp`. `wait_for_args()` has the matching limit: it waits until the file exists, so after a second `open()` it could return the first run's record at once.

Take two calls, one with `https://pages.test/a` and one with `https://pages.test/b`. Under the present script a reader ends up with a single text, such as `https://pages.test/b|` if the second run renames last, and the first address is lost. I want the same two calls to give two texts, `https://pages.test/a|` and `https://pages.test/b|`, so that a test can say that each opener got its own address and nothing else.

So each run gets a record file of its own, named by the script's process id, which the shell supplies as `$$`. The script still writes a temporary file first and then renames it, now into a `records` folder. Because the temporary file lives outside that folder, a reader that lists the folder finds only complete records. Appending every run to one shared file would look simpler, but then completeness would depend on how the shell splits its writes, and the rename exists to avoid exactly that doubt.

`records()` reads the whole folder through `testkit::read_all` and sorts the texts. Sorting matters because two openers running side by side may record in either order, and the order in which a directory is listed means nothing. `wait_for_records(count)` polls every 10 milliseconds until there are enough records or `kOpenerDeadline` has passed, and then returns whatever is there. On a timeout the caller's comparison still fails, and it prints the records that did arrive, which tells more than a fixed sentence once several runs are expected.

The two existing uses carry over directly. The headless test checks that `records()` is empty, which means the same as the absence of `args`, and it keeps its check of the count. The mail test compares `wait_for_records(1)` with a vector holding `address + "|"`. An argument split in two would still show up as an extra bar, because the `printf` format stays the same. That comparison also fails if a second record is already there, so it is no weaker than before.

To show that `open()` does not wait, I need an opener that certainly has not finished. A script that merely sleeps for a while would make the result depend on how loaded the machine is. Instead the script records its arguments and then loops for as long as a file called `hold` exists. The test creates that file before the first call, so neither opener can end early, and `running()` has to be 1 after the first call and 2 after the second. If `open()` waited for its opener, the test would hang at the first call, which is an unpleasant way to fail but not one that passes unnoticed.

Recording before holding is deliberate. It lets the test wait for both records while both processes are still alive, so the arguments and the count are checked in the same situation. The `hold` file has to go before the test ends, because UrlOpener reaps its openers when it is destroyed and may well wait for them there. I therefore use `EXPECT_EQ` and not the fatal form in that test, so a failed comparison still reaches the line that removes `hold`. The other tests never create the file, so for them the script ends soon after recording.

Reaping needs different care. A record in the folder proves that the script got as far as the rename, not that its process has exited, so asserting an exact count right after a record arrives would be a race. I also should not assume that a call with an empty address, or one that only logs, does any reaping, since the header speaks only of later calls. The safe way is to make further ordinary calls with a real address.

The reaping test therefore opens the page repeatedly, with a pause of 50 milliseconds after each call, and keeps its own number of openers started. If finished processes were never reaped, `running()` would equal that number for as long as the loop went on. After one call both are normally 1, so the loop goes round again. If the first opener has ended by the second call, `running()` is 1 while `opened` is 2, and the loop stops. On a slow machine it simply takes more rounds, up to the same ten-second deadline, and then `EXPECT_LT` decides.

That test ends by waiting for as many records as openers were started. Besides confirming that none was lost, this means that no script is still about to write into the temporary folder when the folder is removed. The held test gets the same protection from waiting for both records before it lifts `hold`.

The script now changes into the test's folder and uses relative names, which saves repeating the absolute path in every redirection. The headers needed are `<algorithm>` for the sort and `<vector>` for the records. The comment at the top of the file should mention `hold`, since a reader would otherwise wonder why the script has a loop. UrlOpener itself needs no change: what these tests pin down follows from what its header already states.

@@ -3,20 +3,23 @@
  * what it was given, so no browser or mail program starts. A test builds an engine whose settings
  * name the opener program, switches desktop use on or leaves it off, then checks the returned
  * outcome, the log and the recorded arguments. The script runs as a process of its own, so its
- * record is waited for up to a deadline. Without use_desktop(true) the address goes to the log
- * instead.
+ * record is waited for up to a deadline. Every run leaves a record of its own, and a file named
+ * "hold" keeps the script running for as long as a test needs it to. Without use_desktop(true) the
+ * address goes to the log instead.
  */
 #include "platform/services/UrlOpener.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -41,30 +44,35 @@
         engine_ = std::make_unique<engine::Engine>(config);
         return engine_->local<services::UrlOpener>();
     }
-    // A stand-in for xdg-open that writes its arguments to a file.
+    // A stand-in for xdg-open that writes the arguments of each run to a file of its own, then
+    // keeps running while the file "hold" exists.
     fs::path fake_opener() {
         // printf puts a bar after every argument, so one argument "a b" records "a b|" while a
-        // split one would record "a|b|". The script writes to args.tmp and renames it, so a reader
-        // that sees args sees it complete.
+        // split one would record "a|b|". $$ is the script's process id. The script renames its
+        // finished file into the records folder, so a reader sees complete records only.
         const fs::path script = dir_.path() / "fake-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > '"
-                              << (dir_.path() / "args").string() << ".tmp' && mv '"
-                              << (dir_.path() / "args").string() << ".tmp' '"
-                              << (dir_.path() / "args").string() << "'\n";
+        fs::create_directories(dir_.path() / "records");
+        std::ofstream(script) << "#!/bin/sh\ncd '" << dir_.str() << "' || exit 1\n"
+                              << "printf '%s|' \"$@\" > \"tmp.$$\" && mv \"tmp.$$\" \"records/$$\"\n"
+                              << "while [ -e hold ]; do sleep 0.1; done\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
-    // On a timeout it returns a text rather than failing, so the caller's comparison fails and
-    // prints the reason.
-    std::string wait_for_args() {
+    // One text per run so far, sorted, since openers side by side may record in either order.
+    std::vector<std::string> records() {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_.path() / "records"))
+            found.push_back(testkit::read_all(entry.path()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // On a timeout it returns the records there are rather than failing, so the caller's
+    // comparison fails and prints them.
+    std::vector<std::string> wait_for_records(std::size_t count) {
         const auto until = std::chrono::steady_clock::now() + kOpenerDeadline;
-        const fs::path file = dir_.path() / "args";
-        while (!fs::exists(file)) {
-            if (std::chrono::steady_clock::now() > until) return "(the opener never ran)";
+        while (records().size() < count && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::ifstream in(file);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        return records();
     }
 
     testkit::TempFolder dir_;
@@ -83,7 +91,7 @@
     // The count is checked along with the file, since an opener just started might not have
     // written its arguments yet.
     EXPECT_EQ(opener.running(), 0u);
-    EXPECT_FALSE(fs::exists(dir_.path() / "args"));
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(UrlOpenerTest, InAWindowTheAddressIsTheOpenersOneArgument) {
@@ -94,7 +102,7 @@
     const std::string address =
         services::mailto_link("makers@mail.test", "[모라닌] 건의/문의; $(rm -rf x)");
     EXPECT_EQ(opener.open(address, "the mail"), Outcome::handed_to_desktop);
-    EXPECT_EQ(wait_for_args(), address + "|");
+    EXPECT_EQ(wait_for_records(1), std::vector<std::string>{address + "|"});
     EXPECT_EQ(address,
               "mailto:makers@mail.test?subject=%5B%EB%AA%A8%EB%9D%BC%EB%8B%8C%5D%20%EA%B1%B4%EC%9D%"
               "98%2F%EB%AC%B8%EC%9D%98%3B%20%24%28rm%20-rf%20x%29");
@@ -109,4 +117,37 @@
     EXPECT_EQ(opener.running(), 0u);
 }
 
+TEST_F(UrlOpenerTest, OpenersStillRunningAreCountedAndNotWaitedFor) {
+    services::UrlOpener& opener = make(fake_opener().string());
+    opener.use_desktop(true);
+    // No opener can end while the file is there, so each call returns before its opener does.
+    const fs::path hold = dir_.path() / "hold";
+    testkit::write_all(hold, "held");
+    EXPECT_EQ(opener.open("https://pages.test/a", "the first page"), Outcome::handed_to_desktop);
+    EXPECT_EQ(opener.running(), 1u);
+    EXPECT_EQ(opener.open("https://pages.test/b", "the second page"), Outcome::handed_to_desktop);
+    EXPECT_EQ(opener.running(), 2u);
+    const std::vector<std::string> both = {"https://pages.test/a|", "https://pages.test/b|"};
+    EXPECT_EQ(wait_for_records(2), both);
+    // Lifted before the engine goes, which reaps the openers.
+    fs::remove(hold);
+}
+
+TEST_F(UrlOpenerTest, FinishedOpenersLeaveTheCountOnALaterCall) {
+    services::UrlOpener& opener = make(fake_opener().string());
+    opener.use_desktop(true);
+    const auto until = std::chrono::steady_clock::now() + kOpenerDeadline;
+    std::size_t opened = 0;
+    // A record does not tell that its process has ended, so calls go on until one of them has
+    // reaped an opener. Without reaping the count would stay equal to the number opened.
+    do {
+        EXPECT_EQ(opener.open("https://pages.test/", "the page"), Outcome::handed_to_desktop);
+        ++opened;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (opener.running() == opened && std::chrono::steady_clock::now() < until);
+    EXPECT_LT(opener.running(), opened);
+    // Also keeps the folder until the last opener has written to it.
+    EXPECT_EQ(wait_for_records(opened).size(), opened);
+}
+
 }  // namespace
